The effect cases in the scene command tests barely check how long an effect holds the script. A 0.3 s fade passes if the label is still unset after 16 ms and appears within about 2 s, so a fade that ignores the time it is given would go unnoticed. The fade cases should show that the script is held for roughly the requested time, for a short and a long fade, in seconds and in milliseconds. Fades should also be covered with the screen-effect setting off, where they should not delay the story.

The test EffectsHoldTheScriptForTheirTime runs one effect command per row, followed by a savelabel, and reads the label in the scene's play record to see whether the script got past the effect. It looks once after a step of 16 ms, when the label must not be set. It then takes up to 40 steps of 0.05 s and expects the label to be there.

Those two looks leave a wide gap. Both fade rows ask for 300 ms, yet a hold of any length between just over 16 ms and roughly 2 s satisfies them. If fadeout ignored its parameter and always ran for one second, the label would be missing at 16 ms and present soon after 1000 ms, so the row would pass. A fade that let go after 50 ms would pass as well. The test's name promises more than its checks deliver.

I want the check to depend on the time written in the command, so each row gets two bounds: heldMs, up to which the script must still be held, and doneMs, by which it must have gone on. Explicit numbers in the table are easier to read than a formula, and they suit the flash row too. That row's command does not show a duration in milliseconds that I could rely on, so it keeps exactly what it has today: the look at 16 ms and the limit of 40 steps.

For the 300 ms fades I choose 250 and 800. After the 16 ms step, whole steps of 50 ms bring the clock to 66, 116, 166 and 216, and the next one would pass 250, so the second look happens at 216 ms. From there the test steps until the label appears or the clock reaches 816 ms. The imaginary one-second fade is still holding at 816 ms and fails. The 50 ms fade has already let the label through at 216 ms and fails too.

One duration alone would still accept a fixed hold that happens to lie between its bounds, for example 400 ms. I therefore add a 1.2 s fade in both spellings, fadeout with seconds and fadeout_ms with milliseconds, with bounds of 1100 and 1700. Its late look falls at 1066 ms, well after the 816 ms limit of the short fades. No single fixed length can satisfy both rows of one command, which is the property I want to pin down.

The bounds are deliberately loose at both ends. The lower look stays more than 50 ms before the requested time, so rounding of the 0.3 or 1.2 parameter to milliseconds does not matter. The upper limit leaves about half a second, since the scene may need a frame or two between the end of the fade and the next script step. Asking for the exact frame would tie the test to the order of work inside an update, which is not what it is about. One look at the end of the held stretch is enough, because nothing later in these scripts sets another label.

The other half of the subject is the screen-effect setting. AdvScene.h says of kScreenEffectSetting that 0 turns transitions and effect times off, and ScaleTime is documented to give 0 in that case. The effect cases here run with the setting as the frame starts it, so they say nothing about a fade that keeps its full length for a player who has switched effects off. That calls for a separate test, since its expectation is the opposite of the one in the existing table.

The setting is reachable through the scene's Setting accessor, but StartScene already runs the first update, and a fade at the top of the script would have begun by then. The new script therefore opens with a click wait. The test takes one step, confirms that the label is not set, writes 0 to the setting and calls Advance, which is the player's own way past a click wait. I prefer this to preparing a settings map before the scene exists, because it needs only members that the scene offers publicly.

With effects off, the test asks ScaleTime(1200) for 0 and then allows 12 steps of 0.05 s, or 600 ms, for the label. That is half of the 1.2 s requested, so a fade that ran at full length would fail, while a few frames of overhead are harmless. I rely on the fade commands passing their time through ScaleTime, which is probably so given its description. I leave the flash out of this test, because what it does with a zero time is a separate question.

Each row of the new test releases the frame and clears frame_, as the effects loop does. The setting may outlive a frame through the saved system data, but both rows want it at 0, so their order does not matter. Since the file now names kScreenEffectSetting itself, it should include AdvScene.h directly, and the opening comment should mention the fades with effects off. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Scene commands through assembled scripts: every command id has a handler, the commands that
 // leave the scene for good (map, ending, eyecatch, battle), the battle skipped by the
-// configuration, effects that hold the script for their time, and commands that fail the run.
+// configuration, effects that hold the script for their time, fades that take none while screen
+// effects are off, and commands that fail the run.
 #include <gtest/gtest.h>
 
 #include "game/adv/AdvCommandIds.h"
 #include "game/adv/AdvCommands.h"
 #include "game/adv/AdvEffect.h"
+#include "game/adv/AdvScene.h"
 #include "tests/game/adv/AdvSceneFixture.h"
 
 namespace kivo::game::testing {
@@ -88,23 +90,59 @@
     const struct {
         const char* name;
         const char* command;
+        uint32_t heldMs;  // the script is still held at the last step up to this time
+        uint32_t doneMs;  // the script has gone on by the first step at or after this time
     } cases[] = {
-        {"fade out", "CMD fadeout, 0xFF000000, 0.3"},
-        {"fade out in ms", "CMD fadeout_ms, 0xFF000000, 300"},
-        {"flash", "CMD 0x7566B6B9, 0xFFFFFFFF, 2"},
+        // Two lengths per command, with bounds that do not overlap: a fade of a fixed length
+        // cannot pass both.
+        {"fade out", "CMD fadeout, 0xFF000000, 0.3", 250, 800},
+        {"long fade out", "CMD fadeout, 0xFF000000, 1.2", 1100, 1700},
+        {"fade out in ms", "CMD fadeout_ms, 0xFF000000, 300", 250, 800},
+        {"long fade out in ms", "CMD fadeout_ms, 0xFF000000, 1200", 1100, 1700},
+        // Only the look after the first step and a limit of 2 s.
+        {"flash", "CMD 0x7566B6B9, 0xFFFFFFFF, 2", 0, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(UseScript(
             StoryScript(std::string("    ") + c.command + "\n    CMD savelabel, \"after\"\n")));
         ASSERT_EQ(StartScene(kStory), 0);
-        // 16 ms is far shorter than the 300 ms fades, so a label already set here would mean that
-        // the effect did not hold the script.
+        // 16 ms is far shorter than even the 300 ms fades, so a label already set here would mean
+        // that the effect did not hold the script.
         ASSERT_EQ(Step(0.016f), 0);
         EXPECT_NE(Scene().Play().GetStateRecord().text, "after");
-        // Up to 40 steps of 0.05 s allow 2 s; a fade of 0.3 s needs only a few of them, and the
-        // loop ends as soon as the label appears.
-        for (int i = 0; i < 40 && Scene().Play().GetStateRecord().text != "after"; ++i)
+        // On to the last whole step within heldMs. The label stays once it is set, so one look at
+        // the end covers the steps before it.
+        uint32_t ms = 16;
+        for (; ms + 50 <= c.heldMs; ms += 50)
+            ASSERT_EQ(Step(0.05f), 0);
+        EXPECT_NE(Scene().Play().GetStateRecord().text, "after") << "at " << ms << " ms";
+        // Then steps of 0.05 s until doneMs; the loop ends as soon as the label appears.
+        for (; ms < c.doneMs && Scene().Play().GetStateRecord().text != "after"; ms += 50)
+            ASSERT_EQ(Step(0.05f), 0);
+        EXPECT_EQ(Scene().Play().GetStateRecord().text, "after");
+        GameFrame::ReleaseInstance();
+        frame_ = nullptr;
+    }
+}
+
+TEST_F(AdvSceneTest, FadesTakeNoTimeWithScreenEffectsOff) {
+    for (const char* command :
+         {"CMD fadeout, 0xFF000000, 1.2", "CMD fadeout_ms, 0xFF000000, 1200"}) {
+        SCOPED_TRACE(command);
+        // The setting is changed through the scene, which runs its first update as it starts, so
+        // a click wait keeps the script in front of the fade until then.
+        ASSERT_TRUE(UseScript(StoryScript(std::string("    CMD clickwait\n    ") + command +
+                                          "\n    CMD savelabel, \"after\"\n")));
+        ASSERT_EQ(StartScene(kStory), 0);
+        ASSERT_EQ(Step(0.05f), 0);
+        EXPECT_NE(Scene().Play().GetStateRecord().text, "after");
+        Scene().Setting(kScreenEffectSetting) = 0;
+        EXPECT_EQ(Scene().ScaleTime(1200), 0u);
+        Scene().Advance();
+        // 12 steps of 0.05 s are half of the time the command asks for, so a fade that ran in
+        // full would still hold the script at the end.
+        for (int i = 0; i < 12 && Scene().Play().GetStateRecord().text != "after"; ++i)
             ASSERT_EQ(Step(0.05f), 0);
         EXPECT_EQ(Scene().Play().GetStateRecord().text, "after");
         GameFrame::ReleaseInstance();
